The round's summary table is meant to have one line per controller, but the text in the last column can break that. An error longer than the row's buffer loses its end and also the row's newline, so the next controller's row starts on the same line. An error that contains line breaks of its own, such as a modem's answer or a database message, spreads over several lines. The "configuration changed" and "database" lines have the same line-break problem. Each of these entries should stay on one complete line with its text uncut, so that people and line-based tools can read the table.

TableLine formats everything after the controller's name into `char line[512]`, and the error text and the final newline are part of the same snprintf format. snprintf writes at most 511 bytes and a terminator, so a text that is too long pushes the newline out of the buffer. The present comment admits that output past 511 bytes is cut, but it does not mention that the newline at the end goes first. As RoundTable probably joins the rows as they come, the next controller's row then starts directly behind the cut error.

With ordinary values the columns take 62 bytes: the widths 6, 9, 6, 10, 8, 7 and 8 add up to 54, six single spaces separate them, and two spaces follow the seconds. That leaves 449 bytes for the failure text and the newline together. Take a result with status 1 and an error of 500 ASCII letters. The failure text is "1 " plus the letters, 502 bytes, so the present code keeps the first 449 bytes of it and writes no newline. The link's own error texts are in Russian, where a letter takes two bytes in UTF-8, so the room is only about half as many characters, and the cut can also fall in the middle of one.

The second cause is independent of length. `r.error` is copied as it stands, and so are `round.storeError` and the result of ChangeLine. The link's error for a modem carries the modem's answer, and modems usually frame their answers with carriage returns and line feeds. Database servers commonly send messages of several lines too. An error "Модем ответил :\r\nBUSY\r\n" with status 1 therefore gives a row that ends after the colon, a line that holds only "BUSY", and an empty line produced by the row's own newline.

For the length I take the failure text out of the snprintf call and append it, with the newline, to the std::string that TableLine returns anyway. A larger buffer would only move the limit, and the newline would still be the first thing lost. Cutting the text with an ellipsis would keep the layout, but it would discard the end of a message, which is often the useful part. The error is the last column, so its length disturbs no alignment.

What stays in the buffer is bounded by its types. The serial is at most 20 characters, the byte count at most 20 digits, and the int columns at most 11 characters each. Even the largest double printed with one decimal needs a little over 300 characters, so the seven columns and their separators always fit in 512 bytes. I keep the buffer's size for that reason and replace the comment about cutting, which would no longer be true.

For the line breaks I add a small helper, OneLine, that replaces a run of breaks with one space. It also drops the blanks that follow a break, because continued lines of a message are often indented. It drops breaks at the start and the end entirely, so a message with a trailing newline leaves no stray space. A text without breaks comes out byte for byte the same, double spaces and tabs included, so a short single-line error gives the same row as before. The modem example becomes "1 Модем ответил : BUSY" on its one row.

OneLine treats a NUL byte like a break, and that matters because of the first change. Today `failure.c_str()` ends at a NUL inside the error, so the damage stays within one row. Once the error is appended as a std::string, the NUL would get into the table, and the caller that prints it with `std::fputs(RoundTable(results).c_str(), to_)` would stop there and lose all the rows after it. With the helper, the NUL becomes a space and the rest of the message is kept.

The same helper goes around the ChangeLine result and `round.storeError`. A changed field can hold text from the controller, such as a GSM message, so a break there is possible, though less likely than in an error. A store error of "connection closed\n\tbefore the request\n" now prints two lines and then an empty one; with the helper it reads "database: connection closed before the request". I fold these where the table is built and not where the errors arise, since the line layout is a need of the table alone. The JSON report already escapes line breaks through JsonString and does not need it.

The status logic stays as it is. A failed result with LinkStatus::Success still shows the error without a number, and any other failure still gets the number and a space in front. A successful row still has an empty failure text, so it keeps its two trailing spaces before the newline. If an error consists only of breaks, the row ends after the status and its space.

A test should build a Round with two failed results, the first with an error of 500 letters, and check that the whole error is in the table and that the second controller's name starts a line. Another case should use the modem text with "\r\n" on both sides of "BUSY" and expect the single-line form. A store error with an indented second line and a trailing newline covers the "database" line, and an error with an embedded NUL should leave the rows after it and the summary line reachable through `c_str()`. A short error without breaks is worth checking too, to pin down that such a row does not change.

@@ -1,7 +1,9 @@
 /*
  * Turns a round's results into a JSON array and a fixed-width table, skipping results marked
- * skipped in both. Rows are formatted with snprintf into fixed buffers. The table also totals read
- * and failed counts and line bytes. It then appends one line per configuration change, the store
+ * skipped in both. The columns of bounded width are formatted with snprintf into fixed buffers;
+ * error texts and configuration changes, which can be of any length, are appended whole, with
+ * their line breaks folded so that each entry stays on one line. The table also totals read and
+ * failed counts and line bytes. It then appends one line per configuration change, the store
  * error if any, and a summary line.
  */
 #include "poll/report.h"
@@ -27,6 +29,30 @@
     return chars >= width ? s + " " : s + std::string(width - chars, ' ');
 }
 
+// `s` on a single line of the table: a modem's answer or a database's message may hold line
+// breaks. A run of breaks, with the blanks that indent the text after it, becomes one space;
+// breaks at the start and the end are dropped. A text without breaks stays as it is.
+std::string OneLine(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    bool broken = false;
+    for (char ch : s) {
+        // A NUL counts as a break: it would end the whole table for a caller that prints it as
+        // a C string.
+        if (ch == '\n' || ch == '\r' || ch == '\0') {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (ch == ' ' || ch == '\t') continue;
+            if (!out.empty()) out += ' ';
+            broken = false;
+        }
+        out += ch;
+    }
+    return out;
+}
+
 std::string JsonObject(const ControllerResult& r) {
     char seconds[32];
     // Seconds always carry three decimals, e.g. 1.5 becomes "1.500".
@@ -45,20 +71,22 @@
 }
 
 std::string TableLine(const ControllerResult& r) {
-    char line[512];
+    const std::string error = OneLine(r.error);
     // A reading the link made but the poller could not keep has no link status to show.
     const std::string failure = r.ok ? std::string()
                                 : r.status == LinkStatus::Success
-                                    ? r.error
-                                    : std::to_string(ToCell(r.status)) + " " + r.error;
-    // The numeric columns use the same widths as the head line in RoundTable; output past 511
-    // bytes is cut.
-    std::snprintf(line, sizeof line, "%-6s %9s %6d %10llu %8d %7d %8.1f  %s\n",
+                                    ? error
+                                    : std::to_string(ToCell(r.status)) + " " + error;
+    // The numeric columns use the same widths as the head line in RoundTable. They fit the
+    // buffer whatever their values.
+    char line[512];
+    std::snprintf(line, sizeof line, "%-6s %9s %6d %10llu %8d %7d %8.1f  ",
                   r.ok ? "ok" : "ERROR", r.serial ? std::to_string(*r.serial).c_str() : "-",
                   r.archiveBlocks, static_cast<unsigned long long>(r.lineBytes), r.recordsNew,
-                  r.eventsNew, r.seconds, failure.c_str());
-    // The name is padded here, not with %-20s, because printf widths count bytes.
-    return Padded(r.name, 20) + " " + line;
+                  r.eventsNew, r.seconds);
+    // The name is padded here, not with %-20s, because printf widths count bytes. The failure
+    // has no length limit, so it and the row's newline stay out of the buffer.
+    return Padded(r.name, 20) + " " + line + failure + "\n";
 }
 
 }  // namespace
@@ -94,9 +122,10 @@
     // What changed in a controller's configuration since its last reading, field by field.
     for (const ControllerResult& r : round.results)
         for (const ConfigChange& c : r.changes)
-            out += "configuration changed: " + ChangeLine(r.name, c) + " (read " + r.finished +
-                   (r.changesSince.empty() ? "" : ", before " + r.changesSince) + ")\n";
-    if (!round.storeError.empty()) out += "database: " + round.storeError + "\n";
+            out += "configuration changed: " + OneLine(ChangeLine(r.name, c)) + " (read " +
+                   r.finished + (r.changesSince.empty() ? "" : ", before " + r.changesSince) +
+                   ")\n";
+    if (!round.storeError.empty()) out += "database: " + OneLine(round.storeError) + "\n";
     // For example, "3 read, 1 failed, 5120 bytes on the lines", with the stopped suffix when the
     // round ended early.
     std::snprintf(line, sizeof line, "%d read, %d failed, %llu bytes on the lines%s\n", okCount,
